`WebAppPage::url` loses the query of the base address it is given. If the configured web application address carries items of its own, for example `team=7`, the settings page address comes out with the page's items alone, so the web application opens without the context the base address was meant to supply. The base address's query items should survive in the result, after the page's own. Where both carry an item of the same name, the page's value must win and that name must appear once. Addresses built from a base without a query must stay exactly as they are.

`WebAppPage::url` starts from a copy of `webAppURL`, extends its path, and builds a separate string called `query`, which begins as `source=macApp&`. Each case of the switch adds one more item to that string, and at the end `url.setQuery` installs it. `setQuery` replaces the whole query of the copy, so whatever query the base address had is gone. Nothing before that call reads the query of `webAppURL`, so this is the cause of the loss.

The path is treated differently, and the contrast shows that the loss is an oversight. A base path such as `/app` is deliberately kept and extended, and the comment at the top says that `url` appends a path and query to the base address. For the query that is not true today: it is overwritten. A base address that selects a team or a language through its query therefore works as a base for the path but silently stops selecting anything.

Take a base that ends in `/app?team=7` and the notification settings page. Today the result ends in `/app/profile/account?source=macApp&notifications=true`, and `team=7` has disappeared. The result I want ends in `/app/profile/account?source=macApp&notifications=true&team=7`. The path part is identical in both, and the page's two items keep their order and position.

The order matters because the header's comment on `url` promises that `source=macApp` comes first among the query items. Putting the base items in front would be the most literal reading of appending, but it would break that promise. So the page's items go first and the base items follow in the order they already have.

Names can collide, and simply gluing the two queries together would handle that badly. With a base query of `source=web&team=R%26D` and `WebAppPage::slackPreferences(true, "s", "c")`, plain concatenation would give two `source` items, and which one counts would depend on how the web application reads duplicates. The page's items state what this application needs, so they should win. The base item with the same name is left out, and the query becomes `source=macApp&openSlackPreferences=c&team=R%26D`. Today the same input gives `source=macApp&openSlackPreferences=c`.

To compare names, I need the page's items one by one and not as a string with separators baked in. I therefore turn `query` into a `QStringList` called `items`, to which each case adds its own entry, and the separators are written in one place by `join`. This also removes the trailing `&` from the first literal, which is correct only as long as every case remembers to add something after it. The names are taken from the list itself, so a later page kind with another item needs no second list of reserved names.

I considered loading the base query into a `QUrlQuery`, which this file already includes, removing the page's names from it and writing it back out. That would work in principle, but it parses and re-encodes values that this function has no reason to interpret. Splitting the fully encoded query at `&` and passing the pieces through as they are is about as short, and it matches the surrounding code, which also works on encoded text. In the second example `R%26D` stays one value, because the encoded ampersand is not a separator.

The name of an item is the text before its first `=`, percent-decoded so that an encoded spelling of a name still compares equal. An item without `=` is all name, so a bare `source` in the base also gives way to the page's item. Splitting at the first `=` is safe for the page's own items too, since `segment` percent-encodes `slackIdentifier`, so no raw `=` or `&` from it can enter the item. Only the names set by the current kind are replaced: a `notifications` item in the base stays when the page is a Slack one. Repeated base items under a name the page does not use are all kept.

`QUrl::StrictMode` in `setQuery` remains right. The page's pieces are already encoded, and the base items are read with `QUrl::FullyEncoded`, so the joined text is encoded throughout. Empty pieces, such as those from a doubled `&` or a lone `?`, are skipped, so they leave no stray separators. With no query in the base, the list holds just the page's two items and the joined string equals the one built today.

The signature of `url` does not change, and the existing expectations on `notificationSettings().url(base)` should hold as long as their base has no query, which is probably the case. New tests should pin the `team=7` example, the collision on `source` with its position at the front, and the encoded ampersand, preferably comparing the fully encoded form. A base without a query deserves a check for a Slack page as well.

@@ -1,14 +1,47 @@
 /*
  * Builds web application addresses for settings pages and reads the instruction addresses those
- * pages navigate to. url appends a path and query that depend on the kind to the base address.
+ * pages navigate to. url appends a path and query that depend on the kind to the base address and
+ * keeps the query items that the base address already has, except those whose names the page sets.
  * read accepts only addresses on the given host and turns their query items into loading, size,
  * redirect and close instructions.
  */
 #include "WebAppPage.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace Moxary {
+
+namespace {
+
+// The decoded name of a percent-encoded query item: the text before its first "=", or the whole
+// item if it has none.
+QString itemName(const QString& item)
+{
+    return QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toLatin1());
+}
+
+// Joins the percent-encoded items of a page with the query items of the base address. The page's
+// items come first, and an item of the base address gives way to a page's item of the same name.
+// Example: "source=macApp" and a base query "source=web&team=7" give "source=macApp&team=7".
+QString joinedQuery(const QStringList& pageItems, const QUrl& webAppURL)
+{
+    QStringList pageNames;
+    for (const QString& item : pageItems)
+        pageNames += itemName(item);
+
+    QStringList items = pageItems;
+    // The base items stay percent-encoded, so an "&" within a value does not split it.
+    const QStringList baseItems
+        = webAppURL.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : baseItems) {
+        if (!pageNames.contains(itemName(item)))
+            items += item;
+    }
+    return items.join(u'&');
+}
+
+} // namespace
 
 QUrl WebAppPage::url(const QUrl& webAppURL) const
 {
@@ -20,23 +53,24 @@
         path += u'/';
     const auto segment
         = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    QString query = QStringLiteral("source=macApp&");
+    // The page's own query items, percent-encoded; "source" stays first.
+    QStringList items { QStringLiteral("source=macApp") };
     switch (kind) {
     case Kind::notificationSettings:
         path += QStringLiteral("profile/account");
-        query += QStringLiteral("notifications=true");
+        items += QStringLiteral("notifications=true");
         break;
     case Kind::projectSlackPreferences:
     case Kind::styleguideSlackPreferences:
         path += (kind == Kind::projectSlackPreferences ? QStringLiteral("project/")
                                                        : QStringLiteral("styleguide/"))
             + segment(barrelIdentifier);
-        query += QStringLiteral("openSlackPreferences=") + segment(slackIdentifier);
+        items += QString(QStringLiteral("openSlackPreferences=") + segment(slackIdentifier));
         break;
     }
     // StrictMode is used because the pieces are already percent-encoded.
     url.setPath(path, QUrl::StrictMode);
-    url.setQuery(query, QUrl::StrictMode);
+    url.setQuery(joinedQuery(items, webAppURL), QUrl::StrictMode);
     return url;
 }
 
